When part of the memory has a different access mode from the rest, for instance a ROM area inside RAM, the inspection tree only says how many ranges there are. Someone checking a set-up cannot see which addresses are read-only. The tree should also give the addresses and mode of the ranges, written the way the memory's messages write a range. A map split into very many ranges must not flood the tree, so the list should stop at 64 and say how many were left out. The existing count line, message texts and the tree of a single-mode memory stay unchanged.

Debugger builds a string called Modes for the "Access_Mode = " line. When Access_Mode is uniform, that string is the text of the one mode, which tells the user everything. Otherwise it is only the number of runs followed by " ranges". The comment above it says so openly: non-uniform modes show the number of runs instead of each mode. A mixed map is the case where a user most needs detail, because the question is then which addresses refuse a write, and a bare number does not answer it.

The data is already at hand. Access_Mode.Runs() returns the runs as pairs of first address and mode in ascending order, and today Debugger calls it just to take its size. The pairs hold no last address, so I have to derive it: a run ends one below the first address of the next run, and the last run ends at _High. The run starts rise strictly, so subtracting 1 from the next start cannot overflow, even when the memory begins at the lowest signed address.

Take a memory over 0000-FFFF, with Access_All up to DFFF and Access_Read | Access_Execute from E000 on. The present lines give "Access_Mode = 2 ranges" and nothing more about modes. With the change that line stays, and two more lines close the list: "Access_Mode 0000-DFFF = Access_All" and "Access_Mode E000-FFFF = Access_Read, Access_Execute". The first run's end comes from E000 minus 1, and the second run's end comes from _High.

I could put all the runs into the Modes string itself, but that would replace the count text and make one very long line for a finely divided map. Placing the new lines directly after the "Access_Mode = " line would shift the position of the lines that follow it. Appending them after the existing lines avoids both problems. A uniform memory gets no extra line, since its single mode already stands in the count line's place, so its tree stays as it is.

The number of runs has no small bound: a program can set modes piece by piece over a large range. I therefore stop at 64 runs and finish with a line that says how many are missing. With 64 runs every run has its line and there is no closing remark. With 65 runs the tree lists the first 64 and ends with "Access_Mode ranges not listed = 1". The count line still says "65 ranges", so the total is never hidden.

The new lines should write addresses as the messages do, in hexadecimal with at least four digits and a dash between the two ends. Load_Image_File and Restore_Contents each join Hex(Low), "-" and Hex(High) by hand, and the latter does it twice in one message. A fourth hand-written copy in the tree could drift away from them, so I put that form in one small helper, Address_Range_Text, and let both messages use it as well. It joins the same pieces in the same order, so an image that does not fit a memory at 0000-FFFF is still reported with "the image does not fit the memory's range 0000-FFFF".

The work that turns runs into lines also goes into a free function in the anonymous namespace, next to Hex. It needs only the runs, the end of the range and the list to append to, so the class declaration does not have to change. Debugger then fetches the runs once, into a local that serves both the count and the list. The whole body already runs inside Guard with a null fallback, so a failed allocation while the extra strings are built is handled as it is for the present ones.

A test should pin down the two-run example above with its exact texts, and check that a uniform memory shows no line with an address range. It should also cover the limit with 64 and 65 runs, which takes alternating modes, because neighbouring runs of equal mode are probably merged. One more case with a range that does not start at 0 would confirm that the last run ends at _High rather than at a fixed address.

@@ -49,6 +49,28 @@
 
 // Addresses in messages: at least four hexadecimal digits.
 std::string Hex(int64_t Value) { return ::Hex(uint64_t(Value), 4); }
+
+// An address range in messages and in the inspection tree; both ends belong to it.
+std::string Address_Range_Text(int64_t Low, int64_t High) { return Hex(Low) + "-" + Hex(High); }
+
+// The inspection tree lists at most this many runs of access modes.
+constexpr size_t Max_Mode_Lines = 64;
+
+// Appends one line per run, such as "Access_Mode 0000-DFFF = Access_All". Runs holds first
+// addresses and modes in ascending order; High is where the last run ends.
+void Add_Mode_Lines(const std::vector<std::pair<int64_t, int32_t>>& Runs, int64_t High,
+                    std::vector<std::string>& Lines) {
+    const size_t Listed = std::min(Runs.size(), Max_Mode_Lines);
+    for (size_t I = 0; I < Listed; ++I) {
+        // A run ends just below the first address of the next one.
+        const int64_t Last = I + 1 < Runs.size() ? Runs[I + 1].first - 1 : High;
+        Lines.push_back("Access_Mode " + Address_Range_Text(Runs[I].first, Last) + " = " +
+                        Access_Mode_Text(Runs[I].second));
+    }
+    if (Listed < Runs.size())
+        Lines.push_back("Access_Mode ranges not listed = " +
+                        std::to_string(Runs.size() - Listed));
+}
 
 constexpr int32_t Read_Only_Mode = Access_Read | Access_Execute;
 
@@ -497,7 +519,7 @@
     // Store_Runs checks the range. Its out-of-range code gets a message naming the range; other
     // codes are translated.
     if (Stored.Code == Memory_Address_Out_Of_Range) {
-        Error = "the image does not fit the memory's range " + Hex(_Low) + "-" + Hex(_High);
+        Error = "the image does not fit the memory's range " + Address_Range_Text(_Low, _High);
         return false;
     }
     if (Stored.Code != Memory_Success) {
@@ -624,9 +646,9 @@
         // The file's range must lie inside the current one but need not equal it; only the saved
         // range is replaced.
         if (File.Low < _Low || File.High > _High) {
-            Log("cannot restore the contents: the file holds " + Hex(File.Low) + "-" +
-                    Hex(File.High) + ", outside the memory's range " + Hex(_Low) + "-" +
-                    Hex(_High) + "; memory unchanged",
+            Log("cannot restore the contents: the file holds " +
+                    Address_Range_Text(File.Low, File.High) + ", outside the memory's range " +
+                    Address_Range_Text(_Low, _High) + "; memory unchanged",
                 Severity_Error);
             return Code(Memory_Address_Out_Of_Range);
         }
@@ -720,10 +742,12 @@
 
 TCOM_Debug_Interface* TVUX_Memory::Debugger() {
     return Guard(static_cast<TCOM_Debug_Interface*>(nullptr), [&]() -> TCOM_Debug_Interface* {
-        // Non-uniform modes show the number of runs instead of each mode.
+        // Non-uniform modes show the number of runs here; the runs themselves follow the other
+        // lines.
+        const std::vector<std::pair<int64_t, int32_t>> Runs = Access_Mode.Runs();
         const std::string Modes = Access_Mode.Uniform()
                                       ? Access_Mode_Text(Access_Mode.Uniform_Mode())
-                                      : std::to_string(Access_Mode.Runs().size()) + " ranges";
+                                      : std::to_string(Runs.size()) + " ranges";
         std::vector<std::string> Lines = {
             "Access_Mode = " + Modes,
             "Inputs = " + std::to_string(Inputs().size()),
@@ -738,6 +762,7 @@
             "Watchpoint_List = " + std::to_string(Watchpoint_List->Count()) + " watchpoints",
             "Write_Latency = " + std::to_string(Get_Write_Latency()),
         };
+        if (!Access_Mode.Uniform()) Add_Mode_Lines(Runs, _High, Lines);
         return Text_Debugger("VUX Memory", std::move(Lines));
     });
 }
